The yellow condition diamond looks the same whether its command is available or not. In a menu or tool bar, a disabled entry still shows it at full strength, so it looks usable when it is not. When the icon is requested in its selected mode, it does not change either.

The diamond should be greyed and faded when disabled, and take on some of the highlight colour when selected. Both looks should follow the application's current palette, so that they suit light and dark themes. The normal and active looks, the shape and the size must stay as they are.

`DiamondEngine::paint` receives a `QIcon::Mode` and leaves the parameter unnamed. The pen always comes from `kDiamondOutline` and the brush always from `kDiamondFill`, so the four modes produce identical pixels. For an icon engine that is a gap, because the mode is how Qt tells the engine that an action is disabled or an item selected. Nothing later in the drawing makes up for it.

This matters because the diamond is used as a command picture. The job editor's menus and the main window both call `setIcon(icons::picture(gui.picture))` on the commands that add objects, and the diamond stands for the condition. When such an action is disabled, Qt asks for the icon in `QIcon::Disabled` and gets bright yellow back. Icons that come from SVG files are probably greyed by Qt's own engine and the widget style, so the diamond would be the odd one out in the same menu.

I want one function that maps a mode to a pair of colours, with `paint` using whatever it returns. The geometry does not depend on the mode, so the corners, the half-pixel inset and the pen width of 1 stay where they are. `diamondColors` returns the two existing constants for `Normal` and `Active`, which keeps the everyday look exactly as it is today.

The obvious alternative is to let the widget style derive the disabled pixmap from the normal one. That would match the neighbouring icons more closely, but it works on pixmaps, so direct painting would have to go through a raster image and lose its sharpness when scaled. It would also bring a Qt Widgets dependency into code that gets by with GUI classes. Lowering the painter's opacity is simpler still, but a translucent yellow remains yellow, and it does not read clearly as disabled.

For `Disabled` I take the grey value of each colour with `qGray` and move it halfway towards the palette's window colour. Going grey removes the signal colour, and the fade lowers the contrast in the right direction on either theme: lighter on a light window, darker on a dark one. For `Selected` I keep the hue and move 30 percent of the way to the highlight colour, so the diamond is still recognisably yellow while visibly belonging to the selection.

As an example, take a palette whose window colour is (240, 240, 240). Today a disabled diamond has the fill (255, 255, 0) and the outline (90, 90, 90). With the new colours, `qGray` turns the fill into 215, and half the distance to 240 gives 227.5, which `qRound` makes 228. The outline is already grey at 90 and becomes 165. The fill is then close to the window, but the darker outline still carries the shape.

On a dark window of (50, 50, 50), the same rule gives a fill of 133 and an outline of 70, so the body stands out there instead of the edge. For the selected mode, a highlight of (55, 105, 200) turns the fill from (255, 255, 0) into (195, 210, 60). Both results differ clearly from the plain yellow that these modes get now.

The palette has to be read while painting, not when the engine is built. An icon given to an action lives as long as the action does, and the user may switch the desktop theme in the meantime. Reading `QGuiApplication::palette()` inside `diamondColors` means that the next repaint picks up the new colours, and the engine itself gains no member. I ask for the `QPalette::Active` group explicitly, so that the reference colours are those of an active window.

Nothing else in the class needs to change for the colours to apply, provided that the pixmap path hands its mode on to `paint`, which I still want to confirm. The mixing helper returns opaque colours, so the fill stays solid even if a palette colour has an alpha value. In the switch I list `Normal` and `Active` by name and return the plain colours after it, so a compiler that checks enum switches can point out a mode that is not handled. The comment at the top of the file should also mention the two derived looks, because it describes what the engine does.

A test should set a known application palette, render the diamond in each mode at a fixed size and look at the centre pixel, which lies well away from the antialiased edge. `Normal` and `Active` should both give (255, 255, 0). `Disabled` should have equal red, green and blue, and should change when the window colour changes. `Selected` should differ from the normal colour and move towards the highlight. Checking that the corners of the box stay transparent in the disabled mode would also pin down that only the colours depend on the mode.

@@ -2,13 +2,16 @@
  * Turns picture names into icons. Tree items map their type, and folders their folder kind, to a
  * name, which is looked up as an SVG in the compiled-in resources under ":/icons/". The resources
  * are registered on the first lookup. The name kDiamond is served by a painting icon engine
- * instead of a file, and the application icon prefers the desktop theme's.
+ * instead of a file, which also draws its disabled and selected looks from the application's
+ * palette. The application icon prefers the desktop theme's.
  */
 #include "widgets/icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -71,9 +74,52 @@
 const QColor kDiamondFill(255, 255, 0);
 const QColor kDiamondOutline(90, 90, 90);
 
+// How far a disabled diamond fades into the window colour, and how far a selected one takes on
+// the highlight colour, as shares from 0 to 1.
+constexpr double kDisabledFade = 0.5;
+constexpr double kSelectedTint = 0.3;
+
+struct DiamondColors {
+    QColor fill;
+    QColor outline;
+};
+
+// The colour that lies the given share of the way from one colour to another; always opaque.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The palette is read at each painting, so that a change of the desktop's theme is followed.
+DiamondColors diamondColors(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled: {
+        const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+        // Grey first, so that no yellow is left to suggest that the command can be used.
+        const auto faded = [&window](const QColor& color) {
+            const int gray = qGray(color.rgb());
+            return mixed(QColor(gray, gray, gray), window, kDisabledFade);
+        };
+        return {faded(kDiamondFill), faded(kDiamondOutline)};
+    }
+    case QIcon::Selected: {
+        const QColor highlight =
+            QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        return {mixed(kDiamondFill, highlight, kSelectedTint),
+                mixed(kDiamondOutline, highlight, kSelectedTint)};
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {kDiamondFill, kDiamondOutline};
+}
+
 class DiamondEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& box, QIcon::Mode /*mode*/,
+    // The mode changes the colours only; the shape is the same in all of them.
+    void paint(QPainter* painter, const QRect& box, QIcon::Mode mode,
                QIcon::State /*state*/) override {
         // Half a pixel inside, so that the outline is not cut off at the right and bottom edges.
         const QRectF inner = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -82,8 +128,9 @@
         // Saving and restoring leaves the caller's pen, brush and render hints untouched.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(kDiamondOutline, 1));
-        painter->setBrush(kDiamondFill);
+        const DiamondColors colors = diamondColors(mode);
+        painter->setPen(QPen(colors.outline, 1));
+        painter->setBrush(colors.fill);
         painter->drawPolygon(QPolygonF{{c.x(), inner.top()},
                                        {inner.right(), c.y()},
                                        {c.x(), inner.bottom()},
